Both body checks read their required fields into temporary optionals and copy them into the report or feedback entry afterwards. Those optionals are safe to dereference only once the refusal has been tested, and a comment is all that says so. Every new field therefore needs a read, a correctly placed dereference and a copy, and a mistake in the order is undefined behaviour.

Please rework the checks so that a required field goes straight to where it belongs and the unsafe step disappears. Accepted bodies, refusal texts and the order in which reasons are reported must stay the same.

The weakness is in how a required field travels through these checks. `text` returns a `std::optional<std::string>`, each check keeps it in a local such as `version`, tests `r.refusal`, and only then writes `t.app_version = *version`. The comment at the top of the file has to warn that the optionals may be dereferenced only after that test. Nothing in the types enforces the warning, so a field added on the wrong side of the test compiles and dereferences an empty optional.

The same shape also makes a field easy to forget. A required field is mentioned once where it is read and once more where it is copied. If somebody adds the read and leaves out the copy, the body is still validated, but the struct keeps an empty string for that member and no refusal is produced. I want a single statement per field, so that reading it and storing it can't drift apart.

The cause is that `Reader` reports failure twice. It records a reason in `refusal`, and it also returns `nullopt`, which the callers ignore in favour of `refusal`. `optional_text` shows the better direction already: it takes a reference to the destination, and its `bool` result is ignored by the checks. So I give `text` the same form, with an `out` parameter of type `std::string&`, and let `refusal` be the only sign of failure. `text_of`, `optional_text` and `fail` then return `void`.

I considered keeping the optionals and using `value()` instead of `*`. That would turn undefined behaviour into an exception, but the second mention of every field would remain, and a mistake in the order would still be a bug. Returning early after each read would also be safe, but it would cost one test per field and give up the useful property that several reads can stand in a row. Writing into the struct removes the hazard without either cost.

Once the values are plain strings, the rules on them can follow the same path. Today the rule on `category`, the blank test on `description` and the e-mail test each end in their own return with `std::nullopt` and a text. I add a small `require` member to `Reader`, which calls `fail` when a condition doesn't hold. `fail` already stores a reason only when `refusal` is empty, so the first failing rule wins, just as the first return wins now.

This means that rules run even when a read has failed, and that needs care. After a refused read the destination is still the empty string it was constructed with. `one_of` gets "" and finds no match, and `find_first_not_of` on "" gives `npos`, so both rules fail, but their reasons are dropped because an earlier one is stored. The e-mail rule evaluates `looks_like_email` only when the optional holds a value, so it never dereferences an empty one. No rule can therefore hide the real reason or touch a value that doesn't exist.

`only_members` needs a change as well. It currently assigns `refusal` directly, and its callers return as soon as it gives `false`. If I let it go through `fail` and return nothing, the checks can simply continue, because no later reason can replace the one about the stray member. It must still be called before the fields are read, since otherwise a missing field would be reported ahead of a stray one. I keep that requirement in its comment.

One consequence is a little extra work for a body with a stray member: its fields are now read although the outcome is settled. These are a few lookups, and a copy happens only for a string that passes its own tests. For accepted bodies the work goes down. A description is currently copied once when `text_of` returns it and again by `f.description = *description`, and `kDescriptionMax` allows 20000 characters. With the destination passed in, there is one copy.

As a first example, take a telemetry body with `event` "launch", `os` "linux" and `arch` "x64", but no `app_version`. At present `version` is `nullopt`, `refusal` becomes "missing member `app_version`", and the check returns before any dereference. With the new form, `t.event`, `t.os` and `t.arch` are filled, `t.app_version` stays "", and the rule on `event` holds. The single test then returns the same text, and the partly filled `t` is discarded.

As a second example, take a feedback body whose `category` is "praise" and whose `description` is two spaces, with valid `version` and `os`. Today all the reads succeed and the first rule returns "`category` must be \"bug\", \"feature\" or \"general\"", so the blank description is never examined. In the new form both rules fail, but `require` records the category first and `fail` ignores the second reason. If `description` were missing instead, both forms would report the missing member, because every read comes before every rule.

The telemetry check can't be a single run down to the end, because the handling of `metadata` depends on `event`. I therefore keep one test of `r.refusal` after the rule on `event`, before the lookup of `metadata`. At that point the event is known to be "launch" or "crash", which is what the branch that follows relies on. The separate `Reader` named `m` starts with an empty refusal, which is right because the outer one has just been found empty.

The crash `error` is a special case, since its destination is a `std::optional<std::string>` although the member is required. Passing `t.error.emplace()` gives `text` a reference to a fresh string inside the optional. An empty message is allowed there, so a body with `error` "" must end with an optional that holds "", not with an empty optional, and that is also what the present assignment gives. `optional_text` uses `out.emplace()` in the same way, but only after it has found the member, so an absent `stack` or `email` still leaves its optional empty.

From outside nothing should be noticeable. The server passes the request body to both functions, and a test checks that a crash report yields a value. Their signatures and the `Checked` result stay as they are, and so does each message text. The comments do have to change, because the one at the top describes the optionals, and the ones in `Reader` describe a returned `nullopt` and a direct assignment that no longer exist.

Tests should pin down the order of reasons, because that is what this rework could most easily disturb. I would check a body with both a stray member and a missing field, one with a missing field and a bad `category`, and one with a bad `category` and a blank `description`, comparing the exact refusal each time. An accepted body should have every field of the struct compared, so that a read pointed at the wrong member is caught. A crash with an empty `error` and no `stack` should give a present but empty `error` and an absent `stack`.

@@ -1,9 +1,9 @@
 /*
  * Turns a posted body into either a filled struct or a sentence saying why it was refused. Both
  * checks take the same path: parse the body into one JSON object, refuse unknown members, read the
- * fields through a Reader, then test the rules on their values. A Reader keeps the first reason it
- * meets, so several fields can be read in a row and the refusal tested once. The optionals those
- * reads return may be dereferenced only after that test.
+ * fields through a Reader straight into the struct, then test the rules on their values. A Reader
+ * keeps the first reason it meets, so members, fields and rules can be gone through in a row and
+ * the refusal tested once. After a refusal the struct is only partly filled and must be dropped.
  */
 #include "body_checks.h"
 
@@ -32,38 +32,34 @@
     std::string_view where;  // "" for the top level, "metadata." inside it
     std::string refusal;
 
-    // Sets `refusal` directly, without the first-one-wins test in fail(), so it belongs before any
-    // field is read. Inside metadata, a stray member `line` is reported as `metadata.line`.
-    bool only_members(std::initializer_list<std::string_view> allowed) {
+    // Belongs before any field is read, so that a stray member is reported ahead of a missing one.
+    // Inside metadata, a stray member `line` is reported as `metadata.line`.
+    void only_members(std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : object.items()) {
             bool known = false;
             for (auto a : allowed) known = known || key == a;
-            if (!known) {
-                refusal = "unexpected member `" + std::string(where) + key + "`";
-                return false;
-            }
+            if (!known) return fail("unexpected member `" + std::string(where) + key + "`");
         }
-        return true;
     }
 
-    // A required string of at most `max` characters; `non_empty` refuses "".
-    std::optional<std::string> text(const char* key, std::size_t max, bool non_empty = true) {
+    // Reads a required string of at most `max` characters into `out`; `non_empty` refuses "".
+    void text(const char* key, std::size_t max, std::string& out, bool non_empty = true) {
         auto it = object.find(key);
         if (it == object.end()) return fail(std::string("missing member `") + std::string(where) + key + "`");
-        return text_of(*it, key, max, non_empty);
+        text_of(*it, key, max, out, non_empty);
     }
 
-    // An optional string: absent is fine, present must hold.
-    bool optional_text(const char* key, std::size_t max, std::optional<std::string>& out) {
+    // Reads an optional string: absent is fine and leaves `out` alone, present must hold.
+    void optional_text(const char* key, std::size_t max, std::optional<std::string>& out) {
         auto it = object.find(key);
-        if (it == object.end()) return true;
-        // A member that is present but null or "" is refused, not treated as absent. `out` is then
-        // empty and the reason is in `refusal`, which is what the callers test.
-        out = text_of(*it, key, max, true);
-        return out.has_value();
+        if (it == object.end()) return;
+        // A member that is present but null or "" is refused, not treated as absent. `out` then
+        // holds "" and the reason is in `refusal`, which is what the callers test.
+        text_of(*it, key, max, out.emplace(), true);
     }
 
-    std::optional<std::string> text_of(const json& v, const char* key, std::size_t max, bool non_empty) {
+    // Writes `out` only when the value holds.
+    void text_of(const json& v, const char* key, std::size_t max, std::string& out, bool non_empty) {
         std::string name = std::string(where) + key;
         // The type comes first because get_ref throws when the value isn't a string.
         if (!v.is_string()) return fail("`" + name + "` must be a string");
@@ -73,13 +69,18 @@
         // refused.
         if (character_count(s) > max)
             return fail("`" + name + "` is longer than " + std::to_string(max) + " characters");
-        return s;
+        out = s;
     }
 
-    // Returns nullopt so that a reader can record the reason and leave in one statement.
-    std::nullopt_t fail(std::string why) {
+    // Tests a rule on values already read. A field whose read was refused is still "", so its rule
+    // may fail as well; fail() then keeps the earlier reason.
+    void require(bool holds, const char* why) {
+        if (!holds) fail(why);
+    }
+
+    // Records the reason unless there is one already.
+    void fail(std::string why) {
         if (refusal.empty()) refusal = std::move(why);
-        return std::nullopt;
     }
 };
 
@@ -122,20 +123,16 @@
     auto v = parse_object(body, out.refusal);
     if (!v) return out;
     Reader r{*v, "", {}};
-    if (!r.only_members({"event", "app_version", "os", "arch", "metadata"})) return {std::nullopt, r.refusal};
+    r.only_members({"event", "app_version", "os", "arch", "metadata"});
     TelemetryReport t;
-    // All four are read before the one test below; for an empty object, the missing `event` is
-    // what gets reported.
-    auto event = r.text("event", kShortTextMax);
-    auto version = r.text("app_version", kShortTextMax);
-    auto os = r.text("os", kShortTextMax);
-    auto arch = r.text("arch", kShortTextMax);
+    // All four are read before the rule on `event`, so a missing field is reported ahead of a bad
+    // event; for an empty object, the missing `event` is what gets reported.
+    r.text("event", kShortTextMax, t.event);
+    r.text("app_version", kShortTextMax, t.app_version);
+    r.text("os", kShortTextMax, t.os);
+    r.text("arch", kShortTextMax, t.arch);
+    r.require(one_of(t.event, {"launch", "crash"}), "`event` must be \"launch\" or \"crash\"");
     if (!r.refusal.empty()) return {std::nullopt, r.refusal};
-    if (!one_of(*event, {"launch", "crash"})) return {std::nullopt, "`event` must be \"launch\" or \"crash\""};
-    t.event = *event;
-    t.app_version = *version;
-    t.os = *os;
-    t.arch = *arch;
 
     auto metadata = v->find("metadata");
     // The event decides about metadata: a launch must not have the member at all, even as null,
@@ -147,9 +144,9 @@
     if (metadata == v->end()) return {std::nullopt, "a crash report needs `metadata`"};
     if (!metadata->is_object()) return {std::nullopt, "`metadata` must be an object"};
     Reader m{*metadata, "metadata.", {}};
-    if (!m.only_members({"error", "stack"})) return {std::nullopt, m.refusal};
+    m.only_members({"error", "stack"});
     // An error without a message is still worth a row; the page sends "" then.
-    t.error = m.text("error", kCrashErrorMax, /*non_empty=*/false);
+    m.text("error", kCrashErrorMax, t.error.emplace(), /*non_empty=*/false);
     m.optional_text("stack", kCrashStackMax, t.stack);
     if (!m.refusal.empty()) return {std::nullopt, m.refusal};
     return {std::move(t), {}};
@@ -160,26 +157,22 @@
     auto v = parse_object(body, out.refusal);
     if (!v) return out;
     Reader r{*v, "", {}};
-    if (!r.only_members({"category", "description", "email", "version", "os"})) return {std::nullopt, r.refusal};
+    r.only_members({"category", "description", "email", "version", "os"});
     FeedbackEntry f;
-    auto category = r.text("category", kShortTextMax);
-    auto description = r.text("description", kDescriptionMax);
-    auto version = r.text("version", kShortTextMax);
-    auto os = r.text("os", kShortTextMax);
+    r.text("category", kShortTextMax, f.category);
+    r.text("description", kDescriptionMax, f.description);
+    r.text("version", kShortTextMax, f.version);
+    r.text("os", kShortTextMax, f.os);
     r.optional_text("email", kEmailMax, f.email);
-    if (!r.refusal.empty()) return {std::nullopt, r.refusal};
-    if (!one_of(*category, {"bug", "feature", "general"}))
-        return {std::nullopt, "`category` must be \"bug\", \"feature\" or \"general\""};
+    r.require(one_of(f.category, {"bug", "feature", "general"}),
+              "`category` must be \"bug\", \"feature\" or \"general\"");
     // text() refuses only "", so a description made up of spaces, tabs and line breaks has to be
     // caught here.
-    if (description->find_first_not_of(" \t\r\n") == std::string::npos)
-        return {std::nullopt, "`description` must not be blank"};
-    // An absent email leaves the optional empty and skips this test.
-    if (f.email && !looks_like_email(*f.email)) return {std::nullopt, "`email` is not an e-mail address"};
-    f.category = *category;
-    f.description = *description;
-    f.version = *version;
-    f.os = *os;
+    r.require(f.description.find_first_not_of(" \t\r\n") != std::string::npos,
+              "`description` must not be blank");
+    // An absent email leaves the optional empty and passes this test.
+    r.require(!f.email || looks_like_email(*f.email), "`email` is not an e-mail address");
+    if (!r.refusal.empty()) return {std::nullopt, r.refusal};
     return {std::move(f), {}};
 }
 
